The answers of the iOS tracking prompt can only be scripted from C++ code. A run of the game or of a tool without such code gets NotDetermined for every request, so its denied and authorised paths cannot be tried without a rebuild.

Let the environment variable ANALYTICS_TRACKING_ANSWERS hold a comma-separated list of status names, for example `NotDetermined,Authorized`. The listed answers are given in order, and the last one holds for later requests. A misspelt name should be reported on stderr and count as NotDetermined. Scripts set from code and Reset must override the variable, and runs without it must behave as today.

The prompt is played out from `State::answers`, a deque that starts empty. `Answer` initialises `status` to NotDetermined and replaces it only when the deque has something at the front. The one way to fill the deque is `ScriptTrackingAnswers`, which is a C++ call. A process that never makes this call therefore sees a player who never decides.

That suits tests, which script the prompt in their own code. It does not suit a run of the game or of a tool that sets the platform to iOS in order to exercise the mobile branches. Such a run only reaches `OnTrackingNotDetermined`. To see how the game behaves after a refusal or a consent, somebody has to write a call into the program and build it again.

An environment variable fits this need best. It requires no new public function, so the interface that the game and the tests use stays as it is. A command-line flag would have to be parsed elsewhere and handed down to this layer. Since `State` is already built lazily inside `S()`, there is a natural moment to read the variable: when the static object is initialised.

The value is a list of the names that `ToString` gives for `TrackingAuthorizationStatus`. Those names already appear in the recorded answers, so what one reads in the event log is also what one types. `ParseStatus` compares the text with the result of `ToString` for each of the four statuses instead of keeping a second table of strings. A renamed status then cannot make the two disagree, although it would change what the variable accepts, and a comment at `ToString` says so.

The next question is what happens when the list runs out. For scripts set from code, the comment above `Answer` is explicit: with {Denied} scripted, the first request gets Denied and the second NotDetermined. For a whole run this would be awkward, because whoever sets the variable does not know how often the game asks. It would also be odd for a player who has refused to become undecided again.

I therefore let the last name in the variable hold for all later requests, until a script from code or `Reset` discards it. This needs one more member, `answerWhenEmpty`, which is NotDetermined by default. `Answer` starts from this member instead of from the constant. Anyone who wants the old ending can finish the list with NotDetermined, so no extra syntax for repetition is needed.

Take the value `Denied` and three requests on iOS. Under the present lines the variable means nothing, the deque is empty, and the three answers are NotDetermined, NotDetermined, NotDetermined. Under the new lines `answers` starts as {Denied} and `answerWhenEmpty` is Denied. The first request takes the queued entry, the other two find the deque empty, and all three get Denied.

With `NotDetermined, Authorized` the parser finds the comma at index 13, takes the first name, and continues with the rest, which starts with a blank. `Trim` removes that blank, so the deque becomes {NotDetermined, Authorized}. The first request gets NotDetermined, the second Authorized, and the third Authorized again through `answerWhenEmpty`. This is a player who puts off the decision once and then agrees.

A misspelt name must not pass silently, and it must not shift the answers behind it either. For `Dennied,Authorized` the parser writes a line to stderr that quotes `Dennied`, and queues NotDetermined in its place. Authorized thus still goes to the second request. Dropping the bad entry would hand Authorized to the first request, which is harder to understand than a prompt that stays undecided. Names are compared exactly, so `denied` in lower case is also reported.

Empty items are a different case, because they are not answers at all. A trailing comma as in `Denied,` should not append an undecided answer that would then hold for the rest of the run. Items that are empty after trimming are therefore skipped without a message. A variable that is empty or holds only commas and blanks gives an empty deque, `answerWhenEmpty` keeps its default, and the run behaves as if the variable were not set.

Code has to win over the environment. `ScriptTrackingAnswers` already replaces what is left of an earlier script, but replacing only the deque would no longer be enough. With `Denied` in the variable and {Authorized} scripted by a test, the second request would fall back to Denied instead of NotDetermined. The function therefore also sets `answerWhenEmpty` back to NotDetermined, and its comment says that the script from the environment is replaced too.

`Reset` needs no new code. It assigns `State{}`, whose members have their plain defaults, and only the initialisation of the static object in `S()` uses `StateFromEnvironment`. If the default state itself read the variable, `Reset` would bring the answers back, although it is declared to forget scripted answers. Tests that reset first would then depend on the shell they are started from. I extend its comment, because the difference between a fresh process and a reset one is new.

`S()` is meant to work while other static objects are still being initialised, and the parsing now runs inside that first call. The helpers therefore must not call `S()` themselves, as this would re-enter the initialisation of the same static object. `StateFromEnvironment` fills a local `State` and returns it. For the message I use `std::fprintf` on `stderr` rather than a C++ stream, so nothing depends on the stream objects having been initialised already.

A test should pin down the order of answers, the holding last answer, the place kept by a misspelt name, and the skipped empty item. Since the variable is read only once per process, each value needs a process of its own that sets it before the first analytics call. Two more cases matter: after `ScriptTrackingAnswers({Authorized})` the second request gets NotDetermined even with the variable set, and after `Reset` a request gets NotDetermined. Without the variable, `answerWhenEmpty` is always NotDetermined, so the existing expectations still hold.

@@ -4,9 +4,19 @@
  * is on, parks its listener until DeliverTrackingAnswer takes it from the queue. Both routes draw
  * the answer when it is delivered, not when it is asked for. The script, the waiting listeners and
  * the flags share one process-wide State, which Reset replaces whole.
+ *
+ * A run that has no test code in it can script the prompt through the environment:
+ *   ANALYTICS_TRACKING_ANSWERS=NotDetermined,Authorized
+ * The names are those of ToString, separated by commas; blanks around a name do not matter. The
+ * last one also answers every request after it, as a player who has decided is not asked again.
+ * The variable is read once, when State is first built; ScriptTrackingAnswers and Reset discard
+ * what it set.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/sdk/Platform.h"
@@ -17,14 +27,69 @@
   bool initialized = false;
   bool deferred = false;
   std::deque<TrackingAuthorizationStatus> answers;
+  // The answer to a request that finds `answers` empty. Only a script from the environment sets it
+  // to anything but NotDetermined.
+  TrackingAuthorizationStatus answerWhenEmpty = TrackingAuthorizationStatus::NotDetermined;
   // Borrowed pointers, oldest request first. A listener that asks twice is held twice and answered
   // twice.
   std::deque<ITrackingAuthorizationListener*> waiting;
 };
+
+constexpr const char* kAnswersVariable = "ANALYTICS_TRACKING_ANSWERS";
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The status that ToString writes as `name`; nothing when there is none. Upper and lower case
+// differ.
+std::optional<TrackingAuthorizationStatus> ParseStatus(std::string_view name) {
+  static constexpr TrackingAuthorizationStatus kStatuses[] = {
+      TrackingAuthorizationStatus::NotDetermined, TrackingAuthorizationStatus::Restricted,
+      TrackingAuthorizationStatus::Denied, TrackingAuthorizationStatus::Authorized};
+  for (TrackingAuthorizationStatus status : kStatuses) {
+    if (name == ToString(status)) return status;
+  }
+  return std::nullopt;
+}
+
+// Empty items are skipped, so a trailing comma adds no answer. An unknown name is reported and
+// counts as NotDetermined, so the answers behind it keep their places.
+std::deque<TrackingAuthorizationStatus> ParseAnswers(std::string_view script) {
+  std::deque<TrackingAuthorizationStatus> answers;
+  while (!script.empty()) {
+    const auto comma = script.find(',');
+    const std::string_view name = Trim(script.substr(0, comma));
+    script.remove_prefix(comma == std::string_view::npos ? script.size() : comma + 1);
+    if (name.empty()) continue;
+    const std::optional<TrackingAuthorizationStatus> status = ParseStatus(name);
+    if (!status) {
+      // Not a C++ stream: this may run before the stream objects are initialised.
+      std::fprintf(stderr, "%s: unknown answer \"%.*s\", using NotDetermined\n", kAnswersVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+    answers.push_back(status.value_or(TrackingAuthorizationStatus::NotDetermined));
+  }
+  return answers;
+}
+
+// The state a process starts with. Runs while S() builds its static object, so nothing in here may
+// call S().
+State StateFromEnvironment() {
+  State state;
+  const char* script = std::getenv(kAnswersVariable);
+  if (script == nullptr) return state;
+  state.answers = ParseAnswers(script);
+  if (!state.answers.empty()) state.answerWhenEmpty = state.answers.back();
+  return state;
+}
+
 // Built on first use, so it also works when called while other static objects are being
-// initialised.
+// initialised. The environment is read at that moment and not again.
 State& S() {
-  static State state;
+  static State state = StateFromEnvironment();
   return state;
 }
 
@@ -34,10 +99,10 @@
 }
 
 // Each answer is used once: with {Denied} scripted, the first request gets Denied and the second
-// NotDetermined.
+// NotDetermined. With Denied set through the environment, the second gets Denied as well.
 void Answer(ITrackingAuthorizationListener& listener) {
   State& s = S();
-  TrackingAuthorizationStatus status = TrackingAuthorizationStatus::NotDetermined;
+  TrackingAuthorizationStatus status = s.answerWhenEmpty;
   if (!s.answers.empty()) {
     status = s.answers.front();
     // Taken off before the callback, so a listener that asks again from inside it gets the next
@@ -80,6 +145,8 @@
   return i >= 0 && i < 7 ? kNames[i] : "Undefined";
 }
 
+// ParseStatus compares against these names, so they are also what ANALYTICS_TRACKING_ANSWERS
+// accepts.
 const char* ToString(TrackingAuthorizationStatus status) {
   switch (status) {
     case TrackingAuthorizationStatus::NotDetermined: return "NotDetermined";
@@ -133,9 +200,12 @@
                         {"placement", placement}});
 }
 
-// Replaces whatever is left of an earlier script instead of adding to it.
+// Replaces whatever is left of an earlier script instead of adding to it. That includes a script
+// from the environment and its last answer: once `answers` is used up, requests get NotDetermined.
 void AnalyticsSdk::ScriptTrackingAnswers(std::deque<TrackingAuthorizationStatus> answers) {
-  S().answers = std::move(answers);
+  State& s = S();
+  s.answers = std::move(answers);
+  s.answerWhenEmpty = TrackingAuthorizationStatus::NotDetermined;
 }
 
 // Switching deferral off does not answer requests already waiting; they stay until
@@ -155,5 +225,6 @@
 
 int AnalyticsSdk::PendingTrackingRequests() { return static_cast<int>(S().waiting.size()); }
 
-// Also turns deferral off. Waiting listeners are dropped without a callback.
+// Also turns deferral off. Waiting listeners are dropped without a callback. The environment is not
+// read again, so requests get NotDetermined until ScriptTrackingAnswers sets a new script.
 void AnalyticsSdk::Reset() { S() = State{}; }
